The tests for cut, truncated and ill-formed characters give each piece of text to the stream as one whole string and flush it afterwards. Text can also reach the console buffer one byte at a time, and a program may end without ever flushing, but no test checks what the console shows in those cases. A mistake there could lose or garble accented text unnoticed. Please extend the tests so that these characters are also written byte by byte, and check that unflushed text, short or long, reaches the console whole both ways.

The helper `afficher` writes each piece with `flux << morceau << std::flush` and records what the console shows after that. The tests of cut characters, of sequences by lead byte, of text that ends in the middle of a character and of ill-formed bytes all get their result from it. They vary where the pieces are cut, but they never vary how the bytes of one piece enter the buffer.

That matters because `TamponConsole` has two entrances. It has no put area, so inserting a string arrives through `xsputn`, while `put` arrives through `overflow` for every single character. These are separate overrides, and a mistake in one of them does not have to appear in the other. With the present helper, a piece such as "La bouteille est ferm\303" goes through `xsputn` only, and `overflow` plays no part in the result.

The second gap is the flush itself. The helper flushes after every piece, so the whole characters in it have already been shown when the buffer is destroyed. The most that can remain is an incomplete sequence. The class promises that its destructor writes what waits, and that text is also converted once a few kilobytes wait. The first promise is not checked here for ordinary text that nobody flushes, and the second is checked for it only with a console that refuses a write.

I want the way of writing to be an option of the helper and not a second helper. An enumeration `Voie` with the values `Chaine` and `Octet`, and a small function `ecrirePar` that writes a string one way or the other, are enough. `afficher` takes a `Voie` that defaults to `Voie::Chaine`, so a call that passes only its pieces still inserts them as whole strings and flushes after each.

An alternative is to make every parameterised suite run over the product of its cases and the two ways. That would change the parameter types, the generated test names and the accesses to `GetParam()`, for little benefit. A further `TEST_P` beside each existing one reuses the same case table, and the name of a failing test then says directly which way of writing is broken.

For cut characters the expected text does not depend on the way of writing. Take the pieces "La bouteille est ferm\303" and "\251e\n". Today the buffer receives two strings. Under `Voie::Octet` it receives the same bytes in separate calls, still with a flush after \303 and another after the line end. Both ways must give "La bouteille est ferm\u00E9e\n", before the end and after it.

For the lead-byte classes I can be stricter, by making each byte of the sequence its own piece. With the case E0, whose bytes are \340\240\200, the pieces become "a", "\340", "\240" and "\200". The console must show "a" after each of the first three flushes and "a\u0800" after the fourth. This holds an incomplete sequence across several consecutive flushes, for as long as the sequence lasts, and it checks every intermediate state.

Text that ends in the middle of a character deserves the same treatment. For "ferm\342\202" the console must show "ferm" while the stream lives and "ferm\xFFFD" once the buffer has gone. A version of `overflow` that converted each byte immediately would show replacements too early, and the check of `avantLaFin` would catch it.

Ill-formed bytes need more care, because the number of U+FFFD that stand for them is the converter's choice. I should not write a number into the new test. The pieces in that table are short and the flushes fall at the same places, so the converter should be given the same bytes at each flush whichever way they came. Comparing the two results with each other, after each piece and at the end, is therefore exact without fixing a count.

That comparison also guards against a classic mistake in `overflow`. A byte of 0xFF put as a plain `char` must not be confused with the end-of-file value. If it were, the byte would vanish when put alone but not when inserted in a string, and the two recorded results would differ. I still have to check that the table has a case with that byte, as it probably does.

For unflushed text I add a suite whose only parameter is the `Voie`, because there are no pieces to vary. The short test writes "La bouteille est ferm\303\251e", checks that the console shows nothing yet, and then lets the buffer go out of scope. The console must then show "La bouteille est ferm\u00E9e". Checking the empty state first matters, since otherwise a buffer that writes through immediately would pass as well.

The long test writes 3,000 repetitions of a ten-byte pattern, which is 30,000 bytes and well above the class's threshold of 4,096. Some text must show before the buffer goes, and it must be a prefix of the expected text. I do not check how much of it shows, because that depends on how the bytes arrive: one large string may be converted in a single step, while single bytes fill the buffer several times.

The pattern holds characters of four, two, three and one bytes, so when bytes come singly the threshold can fall inside a character. If the buffer empties at exactly 4,096 bytes, the first cut comes after 409 patterns and six bytes, between two characters. The second comes after 8,192 bytes, two bytes into the four-byte character. After the buffer has gone, `verifierEcritures` compares the whole text and also checks the size and the end of each write.

The stream must stay good throughout these new writes, so the unflushed tests check that as well, and `afficher` already does so for the others. Nothing here needs another header, since `put`, `flush` and the containers come from what the file already uses. The expectations follow from what the class promises about its two entrances, its threshold and its destructor, so I expect the buffer itself to need no change.

@@ -71,7 +71,22 @@
     std::wstring aLaFin;
 };
 
-Affichage afficher(const std::vector<std::string>& morceaux)
+// The two ways into the buffer, which has no put area: a string inserted
+// whole comes through xsputn, and each byte put alone through overflow.
+enum class Voie { Chaine, Octet };
+
+void ecrirePar(Voie voie, std::ostream& flux, const std::string& octets)
+{
+    if (voie == Voie::Chaine) {
+        flux << octets;
+        return;
+    }
+    for (const char octet : octets) {
+        flux.put(octet);
+    }
+}
+
+Affichage afficher(const std::vector<std::string>& morceaux, Voie voie = Voie::Chaine)
 {
     ConsoleEnregistree console;
     Affichage affichage;
@@ -79,7 +94,8 @@
         TamponConsole tampon(console.ecriture());
         std::ostream flux(&tampon);
         for (const std::string& morceau : morceaux) {
-            flux << morceau << std::flush;
+            ecrirePar(voie, flux, morceau);
+            flux.flush();
             affichage.apresChaque.push_back(console.texte());
         }
         EXPECT_TRUE(flux.good());
@@ -103,6 +119,15 @@
 TEST_P(TamponConsoleCoupeTest, CharacterCutBetweenFlushesShowsWhole)
 {
     const Affichage affichage = afficher(GetParam().morceaux);
+    EXPECT_EQ(affichage.avantLaFin, GetParam().attendu);
+    EXPECT_EQ(affichage.aLaFin, GetParam().attendu);
+}
+
+// Put one byte at a time, with the flushes at the same places, the text
+// shows the same.
+TEST_P(TamponConsoleCoupeTest, PutByteByByteShowsTheSame)
+{
+    const Affichage affichage = afficher(GetParam().morceaux, Voie::Octet);
     EXPECT_EQ(affichage.avantLaFin, GetParam().attendu);
     EXPECT_EQ(affichage.aLaFin, GetParam().attendu);
 }
@@ -160,6 +185,24 @@
     EXPECT_EQ(affichage.aLaFin, L"a" + param.caractere + L"b");
 }
 
+// Put one byte at a time and flushed after each, the sequence shows with
+// its last byte, and nothing of it shows before.
+TEST_P(TamponConsoleSequenceTest, FlushedAfterEachByteIsShownWithTheLast)
+{
+    const SequenceCase& param = GetParam();
+    std::vector<std::string> morceaux{"a"};
+    for (const char octet : param.octets) {
+        morceaux.push_back(std::string(1, octet));
+    }
+
+    const Affichage affichage = afficher(morceaux, Voie::Octet);
+    for (std::size_t i = 0; i + 1 < morceaux.size(); ++i) {
+        EXPECT_EQ(affichage.apresChaque.at(i), L"a") << "after " << i << " bytes of it";
+    }
+    EXPECT_EQ(affichage.apresChaque.back(), L"a" + param.caractere);
+    EXPECT_EQ(affichage.aLaFin, L"a" + param.caractere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Leads, TamponConsoleSequenceTest,
                          ::testing::Values(SequenceCase{"C2toDF", "\303\251", L"\u00E9"},
                                            SequenceCase{"E0", "\340\240\200", L"\u0800"},
@@ -184,6 +227,14 @@
 TEST_P(TamponConsoleFinTest, CharacterCutAtTheEndShowsAsOneReplacement)
 {
     const Affichage affichage = afficher(GetParam().morceaux);
+    EXPECT_EQ(affichage.avantLaFin, L"ferm");
+    EXPECT_EQ(affichage.aLaFin, L"ferm\xFFFD");
+}
+
+// Bytes put alone are held back in the same way, and end the same.
+TEST_P(TamponConsoleFinTest, PutByteByByteShowsAsOneReplacement)
+{
+    const Affichage affichage = afficher(GetParam().morceaux, Voie::Octet);
     EXPECT_EQ(affichage.avantLaFin, L"ferm");
     EXPECT_EQ(affichage.aLaFin, L"ferm\xFFFD");
 }
@@ -219,6 +270,16 @@
         std::all_of(remplace.begin(), remplace.end(), [](wchar_t u) { return u == 0xFFFD; }))
         << "shown: " << testing::PrintToString(texte);
     EXPECT_EQ(affichage.aLaFin, texte) << "nothing was left to show at the end";
+}
+
+// The converter gets the same bytes at each flush whichever way they came,
+// so as many U+FFFD stand for the ill-formed ones, whatever their number.
+TEST_P(TamponConsoleMalFormeTest, PutByteByByteShowsTheSame)
+{
+    const Affichage parChaine = afficher(GetParam().morceaux, Voie::Chaine);
+    const Affichage parOctet = afficher(GetParam().morceaux, Voie::Octet);
+    EXPECT_EQ(parOctet.apresChaque, parChaine.apresChaque);
+    EXPECT_EQ(parOctet.aLaFin, parChaine.aLaFin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +384,61 @@
                                            GrandeEcritureCase{"WritingPart", 1000}),
                          NomDuCas());
 
+struct VoieCase {
+    const char* name;
+    Voie voie;
+};
+
+class TamponConsoleSansFlushTest : public ::testing::TestWithParam<VoieCase> {};
+
+// A short text that nobody flushes waits, and shows when the buffer goes.
+TEST_P(TamponConsoleSansFlushTest, ShortTextShowsAtTheEnd)
+{
+    ConsoleEnregistree console;
+    {
+        TamponConsole tampon(console.ecriture());
+        std::ostream flux(&tampon);
+        ecrirePar(GetParam().voie, flux, "La bouteille est ferm\303\251e");
+        EXPECT_TRUE(flux.good());
+        EXPECT_EQ(console.texte(), L"") << "shown before any flush";
+    }
+    EXPECT_EQ(console.texte(), L"La bouteille est ferm\u00E9e");
+}
+
+// A long one does not wait for the end: some of it shows as it comes, and
+// the rest when the buffer goes. How much shows before is not checked, for
+// it depends on the way the bytes came.
+TEST_P(TamponConsoleSansFlushTest, LongTextShowsBeforeTheEnd)
+{
+    // 30,000 bytes in a pattern of ten, with characters of one to four
+    // bytes: put alone, they can fill the buffer inside a character.
+    constexpr std::size_t kMotifs = 3000;
+    std::string octets;
+    std::wstring attendu;
+    for (std::size_t i = 0; i < kMotifs; ++i) {
+        octets += "\360\237\230\200\303\251\342\202\254a";
+        attendu += L"\U0001F600\u00E9\u20ACa";
+    }
+
+    ConsoleEnregistree console;
+    {
+        TamponConsole tampon(console.ecriture());
+        std::ostream flux(&tampon);
+        ecrirePar(GetParam().voie, flux, octets);
+        EXPECT_TRUE(flux.good());
+        const std::wstring& texte = console.texte();
+        EXPECT_FALSE(texte.empty()) << "nothing shown before the end";
+        EXPECT_TRUE(attendu.compare(0, texte.size(), texte) == 0)
+            << "the text shown does not start the text written";
+    }
+    verifierEcritures(console, attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voies, TamponConsoleSansFlushTest,
+                         ::testing::Values(VoieCase{"WholeString", Voie::Chaine},
+                                           VoieCase{"ByteByByte", Voie::Octet}),
+                         NomDuCas());
+
 struct EcritureCase {
     const char* name;
     std::function<void(std::ostream&)> ecrire;
